When a test's program never gets to run, the test sees an ordinary outcome: status 127, sometimes a line on standard error, sometimes nothing. That reads like a result of the program. A child whose descriptors, work folder or exec fail, or whose before_exec hook throws, should instead make the wait throw, naming the program, the step and the reason. A hook that returns false must still give status 127 and its line. A failed start should leave none of the test's own descriptors open, and should not be caused by the test itself running with standard input closed.

The child's work between fork and execve can fail at several steps, and today every one of them, except a hook that throws, ends in `_exit(127)`. The wait then decodes 127 as if the program had chosen it and returns a normal `child_outcome`. A test that compares statuses gets "127 instead of 0", which points at the program under test although that program never ran. The class is documented as throwing when the child cannot be started, so this is a gap in its contract, not just a matter of taste.

How much the test learns depends on where the failure falls. The descriptor steps run before standard error is in place, so they exit with a bare 127 and no text. A failed `chdir` or `execve` does write a line through `fail_in_child`, but it goes to the child's standard error, where a test may or may not look. With `error_unwritable`, that stream is `/dev/null` opened for reading, so the line is lost as well.

Take a work folder `/tmp/absent` that does not exist and a program `./probe`. Today the wait returns status 127 and `err` holds "child process: cannot enter the work folder: No such file or directory". With the new code the wait throws "cannot start ./probe: cannot enter the work folder /tmp/absent: No such file or directory". If `error_unwritable` is also set, the present result is 127 with an empty `err`, while the new exception is the same as without it.

The second example is a test that passes a descriptor number it has already closed. `move_fd` fails in `dup2`, and today the result is 127 with both outputs empty. The new code throws with "cannot put standard input in place: Bad file descriptor" after the program's name, which sends the reader straight to the test's own mistake.

The usual way to learn about a failed exec is a close-on-exec pipe that the parent reads right after the fork. I decide against it because the constructor would then block until the hook has finished, and a hook that waits for something the test does later would hang the start. Handing the pipe over to `wait` instead would need a new member, and so a header change. A file in the `outputs_` folder needs neither: the child writes its failure there, and `wait` already reads the other two files from that folder after the child is reaped.

The report must therefore be open before the fork and stay usable until `execve`. At present `closefrom(3)` runs just before exec and would close it. I replace that call with a helper that closes everything above standard error except the report. The report is opened with `O_CLOEXEC`, so a successful exec closes it and the program itself inherits nothing new. This also means that a report with text in it can only come from a failed start, so `wait` does not have to look at the status first.

The report's number matters too. If it were 0, 1 or 2, `dup2` would overwrite it while the standard streams are put in place. The same hazard already exists for the output files: when a test runs with descriptor 0 free and asks for `closed_input`, the stdout file is opened as 0, the child closes it as its standard input, and the start fails with 127. I let `open_or_throw` hand out only numbers above standard error, which protects the report and removes that failure.

The hook needs care, because its two ways of failing mean different things. Returning false is documented to end the child with status 127 and a line on its standard error, so that path keeps `fail_in_child` with its present text. Throwing is not handled today: the exception leaves `exec_child` and the constructor inside the forked child, which then unwinds a second copy of the test. I catch it around the hook call and report it with its `what()`. A thrown value of another type gets a fixed text.

Building a message allocates, and in principle that can throw in the child as well. I mark `exec_child` as `noexcept`, so whatever else might escape aborts the child and does not run the test's stack twice. The reason is copied from `errno` before any string is built, since an allocation is allowed to change it.

The report itself may be impossible to write, for example on a full disk. In that case the text goes to standard error and the status stays 127, which is roughly what happens today. This is a fallback and the only remaining way for a failed step to look like an outcome, apart from a child that a signal ends before it can report.

Cleanup in the parent has to hold on every path out of the constructor. Today a failed open of the stderr file leaves the stdout file and possibly `/dev/null` open, because the closes come only after the fork. A small owner type closes each descriptor when the constructor ends, whichever way that happens. A descriptor passed in by the caller is not owned and stays open. The exception for a failed fork also gains the reason from `errno`.

`run_child` has the same gap: if the constructor throws, both ends of its input pipe leak. `pipe_ends` already does the right thing, so I use it there and declare it before the child and the feeder. The feeder is joined first when the scope ends, so nothing touches the pipe after it is gone. One text changes with this: a failed `pipe2` now says "cannot make a pipe" where it said "cannot make the input pipe".

Callers such as the deck tests pass a binary, options and `feed_bytes` to `run_child` and look at the outcome. For a program that starts, they get the same status, signal, outputs and peak memory as before. What differs is a failed start, where the call throws. It still has to be checked that no test relies on 127 for a missing program; the documented promise of 127 covers only the hook that returns false.

Tests should pin down a missing program, a missing work folder with and without `error_unwritable`, and a closed input descriptor, each checked through the exception's text. A throwing hook should make the wait throw with the hook's own message, while a hook returning false must still give status 127 and its line in `err`. A program that itself exits with 127 should also be covered, because it must remain an ordinary outcome. Finally, a run with `closed_input` in a process whose descriptor 0 is closed should start normally.

@@ -13,14 +13,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 // Starts a program with fork and execve, sends its output to files in a scratch folder, and reaps
 // it within a time limit. Word lists and descriptors are prepared before the fork; the child then
 // only puts them in place, enters its folder, runs the hook and execs. The wait watches a pidfd
-// first and calls wait4 once the child has ended. pid_ links wait and the destructor: -1 means
-// there is nothing left to kill or reap.
+// first and calls wait4 once the child has ended. A step that fails before the program runs is
+// written to a report file beside the outputs, and the wait throws what it finds there. pid_ links
+// wait and the destructor: -1 means there is nothing left to kill or reap.
 extern char** environ;
 
 namespace njdeck::test {
@@ -46,9 +48,28 @@
     return list;
 }
 
+// Closes its descriptor when it goes, so that a start that fails halfway leaves none open. -1 means
+// there is nothing to close.
+struct owned_fd {
+    const int fd;
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+};
+
+// The descriptor returned always lies above standard error. Otherwise a test that runs with its
+// standard input closed could get an output file as 0, which the child would lose while putting its
+// own standard input in place.
 int open_or_throw(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const owned_fd opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    const int fd =
+        opened.fd < 0 ? -1 : ::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
@@ -64,6 +85,8 @@
     return ::dup2(fd, target) == target;
 }
 
+// For a hook that returns false, which is no failed start: the test gets the status 127 and a line
+// on the child's standard error.
 // Must be called right after the failed call, while errno is still its own. It leaves by _exit, so
 // that the test's exit handlers and buffered output don't run a second time in the child.
 [[noreturn]] void fail_in_child(const char* what)
@@ -75,33 +98,95 @@
     ::_exit(127);
 }
 
+// Where the child says why its program never ran; empty after a good start.
+std::string report_path(const scratch_folder& outputs)
+{
+    return outputs.path() + "/start_failure";
+}
+
+// Ends the child with the text in its report, from which the wait throws. If the report can't be
+// written, standard error and the status 127 are all that is left.
+[[noreturn]] void report_and_exit(int report, const std::string& text)
+{
+    if (!write_fully(report, text.data(), text.size()))
+        write_fully(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Must be called right after the failed call, like fail_in_child. The object, if any, is what the
+// step was tried on.
+[[noreturn]] void fail_start(int report, std::string_view step, std::string_view object = {})
+{
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    std::string text = "cannot ";
+    text += step;
+    if (!object.empty()) {
+        text += ' ';
+        text += object;
+    }
+    text += ": ";
+    text += std::strerror(reason);
+    report_and_exit(report, text);
+}
+
+// Returns only when the hook has returned true.
+void run_hook(int report, const std::function<bool()>& hook)
+{
+    bool taken_on = false;
+    // An exception must not leave the child's part of the code, or a second copy of the test would
+    // go on in the child.
+    try {
+        taken_on = hook();
+    } catch (const std::exception& error) {
+        report_and_exit(report, std::string("the hook before exec threw: ") + error.what());
+    } catch (...) {
+        report_and_exit(report, "the hook before exec threw something that is no std::exception");
+    }
+    if (!taken_on)
+        fail_in_child("take on what the test asks for before exec");
+}
+
+// Closes all descriptors above standard error but kept, which must itself lie above it.
+void close_all_but(int kept)
+{
+    for (int fd = STDERR_FILENO + 1; fd < kept; ++fd)
+        ::close(fd);
+    ::closefrom(kept + 1);
+}
+
 struct child_descriptors {
+    int report;  // takes the reason of a failed start
     int input;  // or closed_input
     int out;
     int err;
 };
 
 [[noreturn]] void exec_child(const child_descriptors& fds, const child_options& options,
-                             char** argv, char** envp)
+                             char** argv, char** envp) noexcept
 {
     ::signal(SIGPIPE, SIG_DFL);
     if (fds.input == closed_input)
         ::close(STDIN_FILENO);
     else if (!move_fd(fds.input, STDIN_FILENO))
-        ::_exit(127);
-    // Until standard error is in place there is nowhere to report to, so these failures give only
-    // the status 127.
-    if (!move_fd(fds.out, STDOUT_FILENO) || !move_fd(fds.err, STDERR_FILENO))
-        ::_exit(127);
+        fail_start(fds.report, "put standard input in place");
+    if (!move_fd(fds.out, STDOUT_FILENO))
+        fail_start(fds.report, "put standard output in place");
+    if (!move_fd(fds.err, STDERR_FILENO))
+        fail_start(fds.report, "put standard error in place");
     // Comes before the hook and execve, so a relative program path is looked up from this folder.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-        fail_in_child("enter the work folder");
-    if (options.before_exec && !options.before_exec())
-        fail_in_child("take on what the test asks for before exec");
-    ::closefrom(3);
+        fail_start(fds.report, "enter the work folder", options.folder);
+    if (options.before_exec)
+        run_hook(fds.report, options.before_exec);
+    // The report stays open for a failing execve; one that succeeds closes it, as it is
+    // close-on-exec.
+    close_all_but(fds.report);
     ::execve(argv[0], argv, envp);
     // execve returns only when it has failed.
-    fail_in_child("run the program");
+    if (options.folder.empty())
+        fail_start(fds.report, "run the program");
+    fail_start(fds.report, "run the program from the work folder", options.folder);
 }
 
 }  // namespace
@@ -116,24 +201,22 @@
     auto argv = pointers(words);
     auto envp = pointers(environment);
     const bool null = options.input == null_input;
+    // These are closed when the constructor ends, also by an exception. Only the /dev/null opened
+    // here is among them; a descriptor passed in stays the caller's.
+    const owned_fd report(open_or_throw(report_path(outputs_), O_WRONLY | O_CREAT));
+    const owned_fd null_in(null ? open_or_throw("/dev/null", O_RDONLY) : -1);
+    const owned_fd out(open_or_throw(outputs_.path() + "/stdout", O_WRONLY | O_CREAT));
     // With error_unwritable, standard error is opened for reading only, so the child's writes to
     // it fail.
-    const child_descriptors fds{
-        null ? open_or_throw("/dev/null", O_RDONLY) : options.input,
-        open_or_throw(outputs_.path() + "/stdout", O_WRONLY | O_CREAT),
-        options.error_unwritable ? open_or_throw("/dev/null", O_RDONLY)
-                                 : open_or_throw(outputs_.path() + "/stderr", O_WRONLY | O_CREAT)};
+    const owned_fd err(options.error_unwritable
+                           ? open_or_throw("/dev/null", O_RDONLY)
+                           : open_or_throw(outputs_.path() + "/stderr", O_WRONLY | O_CREAT));
+    const child_descriptors fds{report.fd, null ? null_in.fd : options.input, out.fd, err.fd};
     pid_ = ::fork();
     if (pid_ == 0)
         exec_child(fds, options, argv.data(), envp.data());
-    ::close(fds.out);
-    ::close(fds.err);
-    // Only the /dev/null opened here is closed; a descriptor passed in stays the caller's.
-    if (null)
-        ::close(fds.input);
-    // Checked after the closes, so that a failed fork leaves no descriptor open.
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
 }
 
 child_process::~child_process()
@@ -185,6 +268,11 @@
     if (::wait4(pid_, &raw, 0, &usage) != pid_)
         throw std::runtime_error("cannot wait for the child");
     pid_ = -1;
+    // Only the steps before exec can write a report, since the program never gets its descriptor.
+    // A program that itself ends with 127 therefore still gives an outcome.
+    const std::string failure = read_file(report_path(outputs_));
+    if (!failure.empty())
+        throw std::runtime_error("cannot start " + program_ + ": " + failure);
     if (WIFEXITED(raw))
         outcome.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
@@ -203,21 +291,20 @@
         return child_process(program, options).wait();
     // A child that stops reading early must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the input pipe");
+    // Closes both ends also when the child can't be started. It outlives the feeder, which uses it.
+    pipe_ends input;
     // The test's copy of this end is closed once the child has started. Otherwise a reader would
     // remain after the child's death, and a full pipe would block the feed instead of failing its
     // write.
-    options.input = pipe_fds[0];
+    options.input = input.read;
     child_process child(program, options);
-    ::close(pipe_fds[0]);
+    input.close_read();
     // Fed beside the wait, so that a child that stops reading without ending is still
     // bounded; once it is killed, the feed's writes fail and the feed returns.
-    std::jthread feeder([&feed, fd = pipe_fds[1]] {
+    std::jthread feeder([&feed, &input] {
         // Closing the pipe after the feed is what gives the child its end of input.
-        feed(fd);
-        ::close(fd);
+        feed(input.write);
+        input.close_write();
     });
     // The feeder is destroyed, and so joined, before the child and before feed goes out of reach,
     // even when the wait throws.
